On a 256-colour display, the colour DC filled by PrepareBitmaps keeps the default palette even when the DC passed in has its own palette selected. Button colours drawn into the work bitmap are then matched against the few default colours and look wrong beside the rest of the window.

PrepareBitmaps should make the colour DC use the target DC's palette whenever that is not the default one. The palette must be let go by Release, and also when PrepareBitmaps runs again. Callers with a palette of their own will need Release before deleting it. Targets with the default palette should behave as they do today.

PrepareBitmaps selects a colour bitmap into m_hdcColor and a one-bit mask into m_hdcMask, and then returns TRUE. Nothing on that path concerns palettes. The colour DC is a screen-compatible memory DC, and GDI creates such a DC with the stock DEFAULT_PALETTE selected, so that is the palette it draws with, whatever the target DC has selected.

This matters on a palette device, because GDI matches an RGB colour to the nearest entry of the DC's own logical palette. Take a target on a 256-colour screen whose palette contains RGB(200, 120, 40). Today a fill with that colour in m_hdcColor can only land on one of the 20 default colours, and by plain RGB distance the nearest is the dark yellow RGB(128, 128, 0). The same fill made directly on the target gives the exact colour, so the button no longer matches its surroundings. With the target's palette selected and realized in m_hdcColor, both fills resolve to the same entry.

The right moment to take the palette is the end of PrepareBitmaps, once both bitmaps are selected. That function receives the target, and the toolbar painting code passes it the DC it is drawing on and gives up if the call returns FALSE. Doing it last also means the path where the mask bitmap fails has no palette to undo. I read the palette from dc->m_hDC rather than m_hAttribDC, because the finished row goes to the output handle.

I considered testing RASTERCAPS for RC_PALETTE and skipping other devices. I prefer to compare the target's palette with the stock one. The comparison leaves ordinary targets alone with no further palette calls, and on a true-colour screen a target that does have its own palette still gets matching results for palette-relative colours. It also lets the behaviour be tested on any machine. A null result from GetCurrentObject, which a Windows metafile DC can give, is treated like the default palette.

The palette goes in as a background palette, with TRUE as the last argument of SelectPalette. Realizing it for an off-screen bitmap should not take system palette entries away from the active window. If SelectPalette fails, for instance because the target is a printer DC that is not compatible with the screen, I skip RealizePalette and still return TRUE. The buttons are then drawn with the default colours, as they are now, which is better than not drawing them at all.

Giving the palette back needs no record of what was there before, since the colour DC always starts with the stock palette. Selecting DEFAULT_PALETTE again is enough, which avoids another saved handle next to m_hbmColorOld and m_hbmMonoOld. Release has to do this because it is where the DC selections are dropped. DeleteWorkBitmaps has to do it too, because PrepareBitmaps goes through it: otherwise a target with the default palette would inherit the palette of the previous target. The reset helper accepts a null DC, because Destroy runs Release and the constructor probably uses Destroy to clean up a partly built object.

There is one new obligation for callers. A palette should not be deleted while a DC still holds it, so code that owns the target's palette must call Release before deleting it. Until now only the bitmaps and the image strip were held between PrepareBitmaps and Release. I state the new rule in the comment where the palette is taken.

A test can create a small logical palette, select it into a memory DC and pass that DC to PrepareBitmaps. GetCurrentObject(context.GetColorDC(), OBJ_PAL) returns the stock palette today and should return the new palette's handle afterwards. After Release it should be the stock palette again. A second case should call PrepareBitmaps with the custom palette and then with a plain screen DC, without Release in between, and expect the stock palette.

@@ -2,14 +2,37 @@
  * Holds the GDI objects toolbar button drawing reuses across buttons. The constructor makes three
  * screen-compatible memory DCs and the dither brush, and throws if any of them fails.
  * PrepareBitmaps puts work bitmaps into the colour and mask DCs, and SelectImage puts image strips
- * into the image DC. Release restores each DC's original object. Destroy runs Release before
- * deleting anything, so no bitmap is still selected when it is deleted.
+ * into the image DC. The colour DC also takes the palette of the DC given to PrepareBitmaps, and
+ * gives it up in Release or the next PrepareBitmaps. Release restores each DC's original object.
+ * Destroy runs Release before deleting anything, so no bitmap is still selected when it is deleted.
  */
 #include "SECToolBarDrawContext.h"
 
 #include "DC.h"
 #include "Exceptions.h"
 #include "SECDockBar.h"
+
+namespace {
+
+// Gives `color` the logical palette of `target`, so that on a palette device both match an RGB
+// colour to the same entry. A target with the default palette, or with none, changes nothing.
+void SelectTargetPalette(HDC color, HDC target) {
+    HGDIOBJ palette = ::GetCurrentObject(target, OBJ_PAL);
+    if (palette == nullptr || palette == ::GetStockObject(DEFAULT_PALETTE)) return;
+    // A background palette: realizing it must not take system entries from the active window.
+    // When it cannot be selected, drawing goes on with the default colours.
+    if (::SelectPalette(color, static_cast<HPALETTE>(palette), TRUE) == nullptr) return;
+    ::RealizePalette(color);
+}
+
+// A memory DC starts with the default palette, so the one it had need not be remembered. The DC
+// is null when the constructor failed to make it.
+void SelectDefaultPalette(HDC color) {
+    if (color == nullptr) return;
+    ::SelectPalette(color, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
+}  // namespace
 
 SECToolBarDrawContext::SECToolBarDrawContext() {
     m_hdcMask = ::CreateCompatibleDC(nullptr);
@@ -100,10 +123,15 @@
         return FALSE;
     }
     m_hbmMonoOld = ::SelectObject(m_hdcMask, m_hbmMono);
+    // Last, so a failure above has no palette to undo. The palette still belongs to the caller, who
+    // must call Release before deleting it.
+    SelectTargetPalette(m_hdcColor, dc->m_hDC);
     return TRUE;
 }
 
 void SECToolBarDrawContext::DeleteWorkBitmaps() {
+    // PrepareBitmaps comes through here, so a new target never inherits the last one's palette.
+    SelectDefaultPalette(m_hdcColor);
     // Originals go back first so the work bitmaps are no longer selected when they are deleted.
     if (m_hbmColorOld != nullptr) ::SelectObject(m_hdcColor, m_hbmColorOld);
     if (m_hbmMonoOld != nullptr) ::SelectObject(m_hdcMask, m_hbmMonoOld);
@@ -123,6 +151,8 @@
     if (m_hImageOld != nullptr) ::SelectObject(m_hdcImage, m_hImageOld);
     if (m_hbmColorOld != nullptr) ::SelectObject(m_hdcColor, m_hbmColorOld);
     if (m_hbmMonoOld != nullptr) ::SelectObject(m_hdcMask, m_hbmMonoOld);
+    // The target's palette is let go too, so its owner can delete it.
+    SelectDefaultPalette(m_hdcColor);
     m_hImageOld = m_hImageSelected = nullptr;
     m_hbmColorOld = m_hbmMonoOld = nullptr;
 }
